The string tests claim to check formatting at lengths around the buffer sizes, but the lengths they use apply to the first argument alone. The fixed tail pushes each whole text past the boundary, so a result that just fills the 128-character buffer, or misses it by one, is never formatted. An off-by-one in the growth logic could go unnoticed. Please cover whole texts on both sides of the buffer sizes from 128 to 4096, keeping the present lengths. Please also check nvx_vsprintf and nvx_vswprintf directly at the same lengths, since they have no checks of their own here.

The formatting loop walks over the lengths 0, 126, 127, 128, 129, 255, 256 and 5000, and each length is the size of `part`, the first argument. The comment above the loop says that the tail "|1234|end" adds 9 characters. The whole texts are therefore 9, 135, 136, 137, 138, 264, 265 and 5009 characters long. The numbers look like boundary values, but they describe an argument and not the output that has to fit the buffer.

The interesting lengths follow from the terminator. A buffer of 128 characters holds a text of 127 plus the terminating zero, and 128 is the first length that does not fit. The present list jumps from 9 straight to 135 and skips both. Suppose a formatter accepted a returned length equal to the buffer size as a success. At 128 characters it would hand back a truncated text, yet 135 is plainly larger than 128, so the current loop would still pass.

The same gap exists further up. According to the comment, the wide formatter reaches 8192 by doubling six times, so it passes through 256, 512, 1024, 2048 and 4096 on the way. The totals 264 and 265 lie beyond 256 by a clear margin, and no total lies near the sizes between 512 and 4096. The narrow formatter jumps to the needed size instead, so 128 is its critical value. The larger sizes are still cheap to run for it, and they check that the jump includes room for the terminator.

I compute the lengths from the buffer sizes rather than adding more literals. For each size from 128 to 4096, the lengths give whole texts of size - 2, size - 1, size and size + 1 characters, with the 9 characters of the tail subtracted to get the length of the first argument. A hand-written 118 or 119 would repeat the present trouble, because a reader could not tell which boundary it aims at. For size 128 the first arguments are 117, 118, 119 and 120 characters long, and the whole texts are 126, 127, 128 and 129.

The eight existing lengths stay in the list. Length 0 covers a text that fits the first buffer easily, and 5000 covers the largest growth, which the comment describes as 5010 for the narrow formatter and 8192 for the wide one. That comment remains true above the loop. I stop at 4096 because 5000 already drives the wide formatter to 8192, and the largest computed first argument is 4088 characters, which stays within the 5000 that the loop already handles.

The second gap concerns the entry points. The string header declares `nvx_vsprintf` and `nvx_vswprintf` beside the variadic functions, but the file's opening comment does not mention them and nothing here calls them directly. The variadic functions probably forward to them, so they are likely exercised indirectly. That still leaves the public contract for a caller that holds its own `va_list` unpinned. The hazard named in the loop's comment, a second attempt that reuses a consumed argument list, belongs to exactly these functions.

A `va_list` can only come from a function with variadic parameters, so I need two small helpers, `format_narrow` and `format_wide`. Each starts the list, calls the function under test once and ends the list. The narrow helper carries `NVX_PRINTF`, so the compiler checks its format string as it does for `nvx_sprintf`. The attribute stands in front of the definition because GCC rejects it between the parameter list and the body. The wide helper has no such check, which matches the declaration of `nvx_swprintf`.

The new test takes its lengths from the same function as the existing loop, so the two cannot drift apart. With a first argument of 119 characters it expects 119 times 'y' followed by "|1234|end", which is 128 characters in both widths. If a retry read a spent argument list, the number or the final string would probably come out wrong, or the process would crash. The test makes both results before it reads either and frees them afterwards, so a formatter that returned shared scratch storage would have a chance to show itself. The wide format keeps `%hs` and `%ls`, because a plain `%s` in a wide format is ambiguous between C libraries.

The opening comment has to change as well, since it speaks of lengths around the buffer sizes without saying whose lengths they are. It should say total lengths and mention both ways of passing arguments. No expectation is loosened, and each failure message in the new test carries the length of the first argument, which identifies the boundary at once.

@@ -1,19 +1,50 @@
 /*
- * Checks case mapping, comparison and search without regard to case, copying, and formatting at
- * lengths around the buffer sizes. The fixture runs nvx_init before each test, so it is called
- * several times in one process and has to return 0 each time.
+ * Checks case mapping, comparison and search without regard to case, copying, and formatting to
+ * total lengths around the buffer sizes, from variadic arguments and from a va_list. The fixture
+ * runs nvx_init before each test, so it is called several times in one process and has to return
+ * 0 each time.
  */
 #include "defrag/native/nvx_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "defrag/native/nvx_case.h"
 #include "defrag/native/nvx_memory.h"
 #include "defrag/native/nvx_startup.h"
 
 namespace {
+
+// Lengths of the first argument of "%s|%d|%s", whose other two add the 9 characters "|1234|end".
+std::vector<size_t> first_argument_lengths() {
+  std::vector<size_t> lengths = {0, 126, 127, 128, 129, 255, 256, 5000};
+  // For each buffer size up to 4096, whole texts of size - 2 to size + 1 characters: size - 1
+  // fills the buffer together with the terminator, and size is one too many.
+  for (size_t size = 128; size <= 4096; size *= 2) {
+    for (size_t total = size - 2; total <= size + 1; ++total) lengths.push_back(total - 9);
+  }
+  return lengths;
+}
+
+// Hand their arguments on as a va_list, as a caller with a variadic interface of its own does.
+NVX_PRINTF(1, 2) char* format_narrow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = nvx_vsprintf(format, args);
+  va_end(args);
+  return text;
+}
+
+wchar_t* format_wide(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  wchar_t* text = nvx_vswprintf(format, args);
+  va_end(args);
+  return text;
+}
 
 class NvxStrings : public testing::Test {
  protected:
@@ -58,7 +89,7 @@
   // The tail "|1234|end" adds 9 characters: length 0 fits the first 128, and 126 makes 135 and
   // needs a second attempt. At 5000 the narrow formatter jumps to 5010, while the wide one doubles
   // six times to 8192.
-  for (size_t length : {0u, 126u, 127u, 128u, 129u, 255u, 256u, 5000u}) {
+  for (size_t length : first_argument_lengths()) {
     std::string part = long_text.substr(0, length);
     // Two arguments: a second attempt that reused the consumed argument list would print
     // something else for the number.
@@ -80,4 +111,20 @@
   EXPECT_EQ(nvx_wcsdup(nullptr), nullptr);
 }
 
+TEST_F(NvxStrings, FormattingFromAVaListGivesTheSameText) {
+  for (size_t length : first_argument_lengths()) {
+    std::string part(length, 'y');
+    std::string expected = part + "|1234|end";
+    // Both results are made before either is read, so neither may lean on shared storage.
+    char* text = format_narrow("%s|%d|%s", part.c_str(), 1234, "end");
+    wchar_t* wide = format_wide(L"%hs|%d|%ls", part.c_str(), 1234, L"end");
+    ASSERT_NE(text, nullptr) << length;
+    ASSERT_NE(wide, nullptr) << length;
+    EXPECT_EQ(std::string(text), expected) << length;
+    EXPECT_EQ(std::wstring(wide), std::wstring(expected.begin(), expected.end())) << length;
+    nvx_free(text);
+    nvx_free(wide);
+  }
+}
+
 }  // namespace
